Writes through the XML node classes can go wrong without anyone noticing. `SetValue` accepts "--" or a closing "-" in a comment, though `AppendComment` refuses both, and it accepts "?>" in a processing instruction. When pugixml runs out of memory while storing a name, text or attribute value, the appending methods and `SetAttribute` can return normally and leave an incomplete node or attribute behind. Make `SetValue` refuse those texts, and make a write that runs out of memory throw `XmlException` with the out-of-memory error number and leave the tree as it was. Otherwise a saved document can silently lose or garble data.

The methods that write to the tree are meant to check their input first and report failures as `XmlException`. Two kinds of failure escape that rule today. One is text that is legal as characters but illegal for the kind of node that holds it. The other is a pugixml call that fails and whose result nobody looks at. In both cases the caller believes the write succeeded, and the damage shows up only when the document is written or read again.

The first gap is in `SetValue`. It calls `RequireText`, which judges the characters alone, and then hands the bytes to `set_value` whatever the node kind is. `AppendComment` goes further and refuses a text that contains "--" or ends with "-". A comment can therefore be created safely and then be given exactly the text that its creation would have refused.

Take a comment holding "old" and a call to `SetValue` with "a--b". At present `RequireText` accepts the text, `set_value` stores it and the method returns normally, so the comment holds "a--b". With the comment rule applied there, the call throws `XmlException` with the same message that `AppendComment` uses, and the comment still holds "old", because the check runs before pugixml is called. The text "a-" meets the same fate, while "a-b" stays legal.

A processing instruction has a similar weakness. The sequence "?>" closes it wherever it occurs, so a value such as "x?>y" cannot be written as it stands. Depending on how the serializer treats it, the result is either a broken document or a changed value. There is no method here that appends a processing instruction, so this check has one place to live, and I put it directly in `SetValue` instead of giving it a helper of its own.

I considered refusing "]]>" in a CDATA node for symmetry. I leave it alone, because pugixml probably splits such a text into two CDATA sections on output, which still carry the same characters, and refusing it would reject a value that works today. Comments and processing instructions have no such way out, so they are the two kinds that need a rule beyond `RequireText`.

The second gap is about memory. pugixml reports a failed allocation through its return values: a null node or attribute, or false from a setter. `AppendText` ignores both the handle that `append_child` returns and the result of `set_value`. `AppendComment` checks the handle but not the value. `SetAttribute` checks neither. If the small node structure fits into memory that the document already has and a long text needs a fresh block, the node is created and the text is lost, which is probably the most likely way for this to happen.

For `SetAttribute` with the name "n" and the value "v", suppose that `append_attribute` succeeds and the value cannot be allocated. Today the element ends up with an empty attribute `n` and the method returns as if all were well. Under the new behaviour the fresh attribute is removed again and an `XmlException` is thrown. If `n` already existed, it is not removed, and it should keep its earlier value, because pugixml probably allocates the new string before it gives up the old one. That is worth confirming in a test.

The writer in the core code calls `AppendElement`, `AppendText` and `SetAttribute` one after another, and for the last two it discards any result or has none to inspect. An exception is therefore the only signal that can reach it. I use `XmlException` and not the framework's `OutOfMemoryException`, because these methods already report their failures as `XmlException`, and the document class already defines `XmlDocument::OutOfMemory`, with the value 3, as an error number for it. A handler that catches XML errors keeps working and can still tell this case apart.

Throwing is not enough on its own, because a half-built child must not stay in the tree. I want the undo to be automatic, so a small struct, `PendingChild`, appends the child in its constructor and removes it in its destructor unless `kept` has been set. An explicit `remove_child` beside each failed setter would cover pugixml's own failures, but it would miss `Wrap`, which allocates the handle with `new` and can throw after the child is already in place. With the struct, that path is undone as well. `SetAttribute` returns no handle, so there a plain removal after the failed store is sufficient.

There is an ambiguity to settle in the appending methods. A null result from `append_child` means either that the parent cannot hold children or that memory ran out, and today `AppendElement` and `AppendComment` report both as the former. I test the parent's kind first with `CanHoldChildren`, which accepts the document and elements, the two kinds under which pugixml takes children. After that test, a null child can only mean a lack of memory. The setters return false on a null node, so one check after `set_name` or `set_value` covers both the missing node and the missing text.

The order of the existing checks has to survive this. `AppendElement` still reports a bad name before it looks at the attribute case, and then the parent that cannot hold an element. `AppendComment` still checks the text, then the dashes, then the attribute case, then the parent. The messages for these cases stay word for word as they are, so a caller passing wrong arguments gets the same answer as before.

`SetValue` has the same ambiguity in its final error, which says that the node holds no value of its own even when the allocation failed. I keep that message for elements, the document and the kinds reported as `Type::Other`, and use the memory error for attributes, text, CDATA, comments and processing instructions. The `Type::Other` group may include a kind that does accept a value, so a memory failure there keeps the old message; it is still an `XmlException`, just a less precise one.

`append_attribute` takes the name and returns only the attribute, so a failure to store the name would probably leave a nameless attribute. Since `IsValidName` has already accepted the name, I take it to be non-empty, and an empty `attribute.name()` is a reliable sign of that failure. A null attribute also reads as an empty name, so the same test covers both. I also convert the value to UTF-8 before anything is appended, so a failed conversion cannot strand a new attribute.

Tests should set "a--b" and "a-" on a comment, and "x?>y" on a processing instruction if the parser keeps such nodes, expecting `XmlException` and an unchanged `Value()`. For memory, a test can install failing allocation functions through pugixml's own hook, then append a very long text and set a very long attribute value. It should expect error number 3, an unchanged `ChildCount()` and no new attribute. The hook must be restored before the document is destroyed, and an ordinary append afterwards should still succeed.

@@ -5,7 +5,8 @@
  * build fresh wrappers, mostly through Wrap, which picks the subclass from the node kind, so two
  * wrappers of one node are distinct objects and IsSameNode is how to compare them. Methods that
  * write names or text check them with XmlNames before touching the tree and report failures as
- * XmlException.
+ * XmlException. A write that pugixml cannot finish for lack of memory is undone and reported the
+ * same way, with XmlDocument::OutOfMemory as its error number.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -34,6 +35,42 @@
     if (!XmlNames::IsValidText(text))
         throw XmlException(QStringLiteral("The text holds a character that XML cannot carry"));
 }
+
+// The rule for comments on top of RequireText. XML has no escape inside a comment, so "--" in the
+// text or a "-" right before the closing "-->" cannot be written as it stands.
+void RequireCommentText(const QString& text)
+{
+    if (text.contains(QStringLiteral("--")) || text.endsWith(u'-'))
+        throw XmlException(QStringLiteral("A comment cannot hold \"--\" or end with \"-\""));
+}
+
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw XmlException(QStringLiteral("Not enough memory to change the document"), XmlDocument::OutOfMemory);
+}
+
+// With the parent's kind settled beforehand, a failed append can only mean a lack of memory.
+bool CanHoldChildren(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_document || node.type() == pugi::node_element;
+}
+
+// A child appended to parent that is removed again unless kept is set, so a failure between the
+// append and the finished wrapper leaves no half-built node. The node is null when the append
+// failed; its setters then return false.
+struct PendingChild final {
+    pugi::xml_node parent;
+    pugi::xml_node node;
+    bool kept = false;
+
+    PendingChild(pugi::xml_node owner, pugi::xml_node_type type) : parent(owner), node(parent.append_child(type)) {}
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+    ~PendingChild()
+    {
+        if (!kept) parent.remove_child(node);
+    }
+};
 
 } // namespace
 
@@ -93,11 +130,20 @@
 void XmlNode::SetValue(const QString& value)
 {
     RequireText(value);
+    const Type type = NodeType();
+    if (type == Type::Comment) RequireCommentText(value);
+    // "?>" closes a processing instruction wherever it stands.
+    if (type == Type::ProcessingInstruction && value.contains(QStringLiteral("?>")))
+        throw XmlException(QStringLiteral("A processing instruction cannot hold \"?>\""));
     const QByteArray bytes = value.toUtf8();
     const bool done = mAttribute ? pugi::xml_attribute(mAttribute).set_value(bytes.constData(), size_t(bytes.size()))
                                  : pugi::xml_node(mNode).set_value(bytes.constData(), size_t(bytes.size()));
-    // pugixml refuses set_value on elements and the document, which lands here.
-    if (!done) throw XmlException(QStringLiteral("This node holds no value of its own"));
+    if (done) return;
+    // pugixml refuses set_value on elements and the document, which lands here. The kinds that do
+    // carry a text fail only for lack of memory.
+    if (type == Type::Element || type == Type::Document || type == Type::Other)
+        throw XmlException(QStringLiteral("This node holds no value of its own"));
+    ThrowOutOfMemory();
 }
 
 // Counts by walking the sibling list, so the cost grows with the number of children; an attribute
@@ -205,13 +251,18 @@
 
 XmlElementPtr XmlNode::AppendElement(const QString& name)
 {
-    // The name is checked before the attribute test, so a bad name is reported first; append_child
-    // returns a null node for a parent that cannot hold children, such as a text or comment node.
+    // The name is checked before the attribute test, so a bad name is reported first; a parent that
+    // cannot hold children, such as a text or comment node, comes last.
     if (!XmlNames::IsValidName(name)) throw XmlException(QStringLiteral("Invalid element name \"%1\"").arg(name));
     if (mAttribute) throw XmlException(QStringLiteral("An attribute cannot hold an element"));
-    const pugi::xml_node child = pugi::xml_node(mNode).append_child(name.toUtf8().constData());
-    if (!child) throw XmlException(QStringLiteral("This node cannot hold an element"));
-    return std::static_pointer_cast<XmlElement>(Wrap(mDocument, child.internal_object()));
+    if (!CanHoldChildren(pugi::xml_node(mNode)))
+        throw XmlException(QStringLiteral("This node cannot hold an element"));
+    const QByteArray bytes = name.toUtf8();
+    PendingChild child(pugi::xml_node(mNode), pugi::node_element);
+    if (!child.node.set_name(bytes.constData())) ThrowOutOfMemory();
+    const XmlNodePtr wrapped = Wrap(mDocument, child.node.internal_object());
+    child.kept = true;
+    return std::static_pointer_cast<XmlElement>(wrapped);
 }
 
 XmlTextPtr XmlNode::AppendText(const QString& text)
@@ -219,24 +270,27 @@
     RequireText(text);
     // Text goes only under elements, which can always take a pcdata child.
     if (mAttribute || NodeType() != Type::Element) throw XmlException(QStringLiteral("Only an element can hold text"));
-    pugi::xml_node child = pugi::xml_node(mNode).append_child(pugi::node_pcdata);
     const QByteArray bytes = text.toUtf8();
-    child.set_value(bytes.constData(), size_t(bytes.size()));
-    return std::static_pointer_cast<XmlText>(Wrap(mDocument, child.internal_object()));
+    PendingChild child(pugi::xml_node(mNode), pugi::node_pcdata);
+    if (!child.node.set_value(bytes.constData(), size_t(bytes.size()))) ThrowOutOfMemory();
+    const XmlNodePtr wrapped = Wrap(mDocument, child.node.internal_object());
+    child.kept = true;
+    return std::static_pointer_cast<XmlText>(wrapped);
 }
 
 XmlNodePtr XmlNode::AppendComment(const QString& text)
 {
     RequireText(text);
-    // Either would put "--" inside the written comment: "a-" would print as <!--a--->, which is
-    // not well-formed.
-    if (text.contains(QStringLiteral("--")) || text.endsWith(u'-'))
-        throw XmlException(QStringLiteral("A comment cannot hold \"--\" or end with \"-\""));
+    RequireCommentText(text);
     if (mAttribute) throw XmlException(QStringLiteral("An attribute cannot hold a comment"));
-    pugi::xml_node child = pugi::xml_node(mNode).append_child(pugi::node_comment);
-    if (!child) throw XmlException(QStringLiteral("This node cannot hold a comment"));
-    child.set_value(text.toUtf8().constData());
-    return Wrap(mDocument, child.internal_object());
+    if (!CanHoldChildren(pugi::xml_node(mNode)))
+        throw XmlException(QStringLiteral("This node cannot hold a comment"));
+    const QByteArray bytes = text.toUtf8();
+    PendingChild child(pugi::xml_node(mNode), pugi::node_comment);
+    if (!child.node.set_value(bytes.constData(), size_t(bytes.size()))) ThrowOutOfMemory();
+    const XmlNodePtr wrapped = Wrap(mDocument, child.node.internal_object());
+    child.kept = true;
+    return wrapped;
 }
 
 void XmlNode::RemoveChild(const XmlNodePtr& child)
@@ -279,9 +333,14 @@
     // Reusing an existing attribute keeps names unique; a new attribute goes after the element's
     // others.
     pugi::xml_attribute attribute = node.attribute(key.constData());
-    if (!attribute) attribute = node.append_attribute(key.constData());
+    const bool added = !attribute;
     const QByteArray bytes = value.toUtf8();
-    attribute.set_value(bytes.constData(), size_t(bytes.size()));
+    if (added) attribute = node.append_attribute(key.constData());
+    // The name reads as empty when the attribute, or the copy of its name, could not be allocated.
+    if (*attribute.name() && attribute.set_value(bytes.constData(), size_t(bytes.size()))) return;
+    // Nothing of a new attribute stays behind; one that was there before is left in place.
+    if (added) node.remove_attribute(attribute);
+    ThrowOutOfMemory();
 }
 
 void XmlElement::RemoveAttribute(const QString& name)
